A failure in the low-resources run names its seed and round in the trace, but there is no way to run that round alone. The run always starts at round 0, so a late failure means sitting through the earlier rounds on every attempt. Let KELO_LOW_RESOURCES_ROUND, set beside KELO_LOW_RESOURCES_SEED, pick one round and repeat it with the same draws, because thread timing decides which allocation fails. The trace should then say which repetition failed. A value that is not a round's number must fail the test with a clear message. Without the variable, the run stays as it is.

The loop seeds the failure generator afresh at the top of each round with `seed * 1000 + round`, and the trace reports both numbers. Everything needed to replay a round is therefore already in the failure text, but nothing accepts it back. The loop always counts from 0, and the only input is the seed. Since the seed is multiplied by 1000, no choice of it makes a later round's generator come first. Someone chasing a crash under a debugger has to pass through the healthy rounds each time.

Take seed 7 with a failure in round 17, whose generator seed is 7017. Under the present lines, setting the seed to 7 runs generator seeds 7000 to 7016 first and only then reaches 7017. Setting the seed to 7017 doesn't help, because that starts at 7017000. With the round variable set to 17, the first pass already calls `PoolFailRandomly` with 7017, and so does every later pass. With the variable unset, `replay.value_or(pass)` yields the pass number, so the sequence 7000 to 7039 and the trace text are what they are today.

The simplest form would run the chosen round once and stop. I don't think that is enough. The kernel host documents that the same seed gives the same draws, but that which allocation meets which draw depends on the threads. One pass could easily miss the interleaving that failed. Keeping the loop at `kRounds` passes and fixing only the round number gives 40 chances at the same draws, and the `ASSERT_FALSE(HasFailure())` at the end of a pass still stops at the first bad one. In a replay the trace also carries the pass number, which shows whether the fault appears at once or only now and then. Narrowing the loop bounds to a single round would have needed a second repeat count for the same effect.

The value needs strict parsing. The seed goes through `strtoull` with no end pointer, so a typo there quietly becomes 0 or just the digits before it, which is tolerable because any seed is a valid run. A round is different: if `l7` became round 0, the developer would see a pass and conclude that the fault had gone. So I check the end pointer and the range. An empty value, trailing characters, a negative number or 40 all fail the test with a message giving the range 0 to 39. An overflowing number is clamped by `strtol` to a limit that is also out of range. The check comes after the skip for a missing seed, so the round variable alone still leaves the test skipped.

The closing expectation that the run injected failures needs care. Over a full run it guards against an injection mode that has silently stopped working, and it must stay there. For one chosen round it can be wrong: with one attempt in six failing on average, a particular sequence of draws may contain no failure for the allocations it covers, and repeating it would not change those draws. A round may also have failed for a reason unrelated to the pool, and its replay should not report a second, misleading failure. I therefore keep the expectation for the full run and leave it out of a replay.

A replay isn't a perfect copy of the original round. State that earlier rounds leave in the fixture, such as the counter that probably makes instance ids unique, differs when those rounds haven't run. I accept that, because each round loads and unloads the driver and is meant to end clean. If a fault only shows in the full run, that is itself a useful hint of something carried over between rounds.

No separate test seems worthwhile for a switch that exists to drive this one. What deserves checking by hand is that seed 7 alone still walks rounds 0 to 39, that adding round 17 gives 40 passes all traced as round 17, and that 40 and `17x` are both refused before any driver is loaded.

@@ -1,7 +1,10 @@
 // The serial driver's lifecycles in a low-resources run: load, plug, start, open, write and read, close, remove
 // and unload, again and again, with seeded random pool failures (KELO_LOW_RESOURCES_SEED; skipped without it).
 // Refused starts and failed requests are expected; a crash, a hang, a leak or any verifier record is not.
+// A failure's trace names its seed and round: KELO_LOW_RESOURCES_ROUND set beside the seed replays that round
+// alone, over and over with the same draws, since the threads decide which allocation meets which draw.
 #include <cstdlib>
+#include <optional>
 
 #include "serial_fixture.h"
 
@@ -10,6 +13,24 @@
 
 constexpr int kRounds = 40;
 constexpr uint32_t kOneIn = 6; // every sixth allocation attempt fails, on average
+
+// Reads the round to replay from KELO_LOW_RESOURCES_ROUND; left empty (a full run) when it is not set. False when
+// it is set to anything but the number of a round: a typo must not pass for a clean replay of round 0.
+bool ReadReplayRound(std::optional<int>* replay)
+{
+    replay->reset();
+    const char* text = std::getenv("KELO_LOW_RESOURCES_ROUND");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || round < 0 || round >= kRounds) {
+        return false;
+    }
+    *replay = static_cast<int>(round);
+    return true;
+}
 
 class LowResourcesTest : public SerialTest {
 protected:
@@ -23,9 +44,17 @@
         GTEST_SKIP() << "set KELO_LOW_RESOURCES_SEED to run";
     }
     const uint64_t seed = std::strtoull(seedText, nullptr, 10);
+    std::optional<int> replay;
+    ASSERT_TRUE(ReadReplayRound(&replay))
+        << "KELO_LOW_RESOURCES_ROUND must be the number of a round, 0 to " << (kRounds - 1);
     uint64_t injected = 0;
-    for (int round = 0; round < kRounds; round++) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    for (int pass = 0; pass < kRounds; pass++) {
+        const int round = replay.value_or(pass);
+        std::string trace = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        if (replay.has_value()) {
+            trace += " replay pass " + std::to_string(pass);
+        }
+        SCOPED_TRACE(trace);
         k::PoolFailRandomly(seed * 1000 + static_cast<uint64_t>(round), kOneIn);
         const uint64_t before = k::PoolInjectedFailures();
         if (!NT_SUCCESS(Load())) {
@@ -57,7 +86,10 @@
         UnloadAndCheckClean();
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_GT(injected, 0u) << "the run injected failures";
+    // The draws of one replayed round may hold no failure at all; those of a full run must.
+    if (!replay.has_value()) {
+        EXPECT_GT(injected, 0u) << "the run injected failures";
+    }
 }
 
 } // namespace
